In a narrow folder cell of the treemap, the folder symbol always keeps its place, and the title gets whatever is left. The figure already steps aside when the title would be cut below a few letters, but the symbol does not. A short folder name can therefore be cut even though it would fit without the symbol. The symbol should step aside too, after the figure, when the title would otherwise drop below that same minimum. The name tells the reader more than a generic icon. Labels with enough room for the symbol should look as they do now.

The caption has three parts: an optional symbol, the title and the detail figure. The present code treats them unevenly. It paints the symbol as soon as `label.showsSymbol` is set, moves `x` past it, and only then asks how much room is left for the title. The figure is weighed against the title through `std::min(titleFull, minimumTitleWidth)`, but the symbol never faces such a test. By the time any width is compared, the symbol's share is already spent.

The cost shows in narrow cells. Assume the "folder.fill" glyph advances 9 pixels, so with `spacing` at 3 it takes 12. Take a title 20 wide and a room 24 wide, with no figure. Today `titleRoom` is `room.right() - x`, which is 12, so `elidedText` cuts a name that would have fitted whole in 24. The reader gets a folder icon and a fragment of a name, although the name is the part that tells this cell from its neighbours.

The file already has the right measure for this. A title needs its full width or `minimumTitleWidth`, whichever is less, and the figure goes when that cannot be met. I want to apply the same measure to the symbol rather than invent a second threshold. With the 20-wide title above, the need is 20 and the room beside the symbol is 12, so the symbol goes and the title is painted whole in 24.

The order in which parts give way matters. The figure should go first and the symbol second, because that is what already happens as a cell narrows: the figure disappears while the symbol stays. The symbol is also cheap and marks the cell as a folder, so I keep it as long as the title has its minimum beside it. I considered dropping the symbol earlier to save the figure, but that would alter labels that read well today, and nothing here calls for it.

The decision has to come before anything is painted, because the symbol is the leftmost run and `x` depends on whether it is there. That means measuring the glyph, the full title and the detail up front. I could patch one more condition in front of the symbol block, but then the rule for the title's minimum would sit in two places, with painting in between. A small helper, `fitCaption`, takes the room's width and the three widths, and returns which parts show and how wide the title may be. It needs no painter, and the whole order of giving way can be read in one place.

A larger example covers all the stages, with a symbol 9 wide, a title 80 wide and a detail 40 wide. At a room width of 112, 100 is left after the symbol and 57 beside the detail, so all three parts show and the title is cut to 57, both today and afterwards. At 72, the title has 60 after the symbol but only 17 beside the detail. The detail goes and the title gets 60, again as today. At 40, only 28 is left after the symbol, which is below 30. Today the title is cut to 28 next to the icon; afterwards the icon goes and the title gets all 40.

One case needs care. Once the symbol is gone, a very narrow figure could fit in the space it leaves. With a room of 40 and a detail 5 wide, the title would still have 32 beside that detail, which passes the test. Showing the figure there would make it vanish as the cell narrows and then come back when the symbol goes. So `fitCaption` returns as soon as the symbol fails, without trying the detail. Today's code shows no figure at such widths either, because the room beside the detail is smaller still than the room beside the symbol.

The comparison for the symbol is inclusive in the same way as the one for the figure: a title that has exactly its needed width beside the symbol keeps the symbol. A label without a symbol gives an empty glyph, which measures 0, and an empty detail also measures 0. `fitCaption` treats a width of 0 as an absent part, so neither reserves `spacing`. In a room too small even for a short title alone, the title is still cut, but it now has the full width to be cut to.

The glyph's width is measured with `QFontMetricsF(symbolFont).horizontalAdvance(glyph)`, the same kind of advance that `paintText` returns. The reserved width and the step that `x` takes therefore agree when the symbol is painted. The vertical centring on the title's row is a separate matter and stays as it is. The detail font now has to exist before the symbol is painted, and a symbol font is built even for labels without a symbol, which is a small cost per label.

Nothing changes for callers in how they call this. `TreemapCells` passes the cell's rectangle and its label, and `showsSymbol` still means that the label has a symbol to offer. What changes is that the symbol may be left out of a narrow cell. The opening comment should say so, and the comment with the worked figures belongs next to the helper, extended with the stage where the symbol goes.

A test should not depend on fixed glyph widths, since fonts differ between machines. It can render the same narrow cell twice into a `QImage`, with `showsSymbol` on and off, and expect identical pictures once the room beside the symbol is below the title's need. In a wide cell the two pictures should differ. A narrow cell with a very short detail should also match the picture of the same label without the symbol or the detail, which pins down the order in which the parts give way.

@@ -1,10 +1,11 @@
 /*
  * Paints one treemap cell's label with a QPainter. paintTreemapLabel shrinks the cell by the
  * label's inset plus padding, clips to that room, and lays out from left to right an optional
- * symbol glyph, the title cut short to fit, and the detail figure when it fits. Each run goes
- * through paintText, which returns its advance so that x moves on past it. The painter's state is
- * saved before drawing and restored at the end, so the caller's pen, font and clip come back
- * unchanged.
+ * symbol glyph, the title cut short to fit, and the detail figure. fitCaption decides beforehand
+ * which of them the width takes: the figure gives way to the title first, then the symbol. Each
+ * run goes through paintText, which returns its advance so that x moves on past it. The painter's
+ * state is saved before drawing and restored at the end, so the caller's pen, font and clip come
+ * back unchanged.
  */
 #include "charts/TreemapLabelPainter.h"
 
@@ -21,6 +22,8 @@
 constexpr qreal topPadding = 3;
 constexpr qreal spacing = 3;
 constexpr qreal symbolSize = 9;
+// The title is given this width, or its full width when that is less, before the detail or the
+// symbol gets any.
 constexpr qreal minimumTitleWidth = 30;
 const QColor shadowColor = QColor::fromRgbF(0, 0, 0, 0.6f);
 
@@ -49,6 +52,38 @@
     return metrics.horizontalAdvance(text);
 }
 
+// Which parts of a caption are painted beside its title, and the width the title is cut to.
+struct CaptionFit {
+    qreal titleRoom = 0;
+    bool showsSymbol = false;
+    bool showsDetail = false;
+};
+
+// Shares width among a caption's parts; a symbolWidth or detailWidth of 0 means there is none.
+// For example, a title 80 wide needs min(80, 30) = 30. With a symbol 9 wide, a detail 40 wide and
+// a spacing of 3, a width of 112 leaves 100 after the symbol and 57 beside the detail, so all show
+// and the title is cut to 57. A width of 72 leaves 60 and 17, so the detail is dropped and the
+// title gets 60. A width of 40 leaves 28 after the symbol, so that goes too and the title gets 40.
+CaptionFit fitCaption(qreal width, qreal symbolWidth, qreal titleWidth, qreal detailWidth) {
+    const qreal neededTitleWidth = std::min(titleWidth, minimumTitleWidth);
+    CaptionFit fit;
+    fit.titleRoom = width;
+    if (symbolWidth > 0) {
+        const qreal besideSymbol = width - symbolWidth - spacing;
+        // The detail is not tried in the symbol's place, because it gives way before the symbol.
+        if (besideSymbol < neededTitleWidth)
+            return fit;
+        fit.showsSymbol = true;
+        fit.titleRoom = besideSymbol;
+    }
+    const qreal besideDetail = fit.titleRoom - spacing - detailWidth;
+    if (detailWidth > 0 && besideDetail >= neededTitleWidth) {
+        fit.showsDetail = true;
+        fit.titleRoom = besideDetail;
+    }
+    return fit;
+}
+
 } // namespace
 
 void paintTreemapLabel(QPainter& painter, const QRectF& cell, const TreemapLabel& label) {
@@ -69,33 +104,29 @@
     const QString family = QGuiApplication::font().family();
     const QFont titleFont = fontOf(family, label.titleSize, QFont::Medium);
     const qreal rowHeight = QFontMetricsF(titleFont).height();
+    const QFont detailFont = fontOf(family, label.detailSize);
+    const QFont symbolFont = fontOf(SymbolTable::fontFamily(), symbolSize);
+    const QString glyph =
+        label.showsSymbol ? QString(QChar(SymbolTable::codepoint(QStringLiteral("folder.fill"))))
+                          : QString();
+    // An empty glyph or detail measures 0, which fitCaption takes as an absent part.
+    const CaptionFit fit =
+        fitCaption(room.width(), QFontMetricsF(symbolFont).horizontalAdvance(glyph),
+                   QFontMetricsF(titleFont).horizontalAdvance(label.title),
+                   QFontMetricsF(detailFont).horizontalAdvance(label.detail));
+
     qreal x = room.left();
-    if (label.showsSymbol) {
-        const QFont symbolFont = fontOf(SymbolTable::fontFamily(), symbolSize);
-        const QString glyph(QChar(SymbolTable::codepoint(QStringLiteral("folder.fill"))));
+    if (fit.showsSymbol) {
         // Centres the symbol vertically on the title's row. A symbol shorter than the row is moved
         // down by half the difference.
         const qreal top = room.top() + (rowHeight - QFontMetricsF(symbolFont).height()) / 2;
         x += paintText(painter, QPointF(x, top), glyph, symbolFont, Qt::white) + spacing;
     }
 
-    // The title gives way to the figure, down to a few letters; below that the figure goes.
-    const QFont detailFont = fontOf(family, label.detailSize);
-    const qreal detailWidth =
-        label.detail.isEmpty() ? 0 : QFontMetricsF(detailFont).horizontalAdvance(label.detail);
-    const qreal titleFull = QFontMetricsF(titleFont).horizontalAdvance(label.title);
-    const qreal titleRoomBesideDetail = room.right() - x - spacing - detailWidth;
-    // For example, with 100 points left after the symbol, a detail 40 wide and a spacing of 3, the
-    // title has 57 points beside the detail. A title 80 wide needs min(80, 30) = 30, so the detail
-    // shows and the title is cut to 57. With only 60 points left, 17 < 30, so the detail is
-    // dropped and the title gets all 60. A title only 20 wide needs just those 20.
-    const bool showsDetail =
-        detailWidth > 0 && titleRoomBesideDetail >= std::min(titleFull, minimumTitleWidth);
-    const qreal titleRoom = showsDetail ? titleRoomBesideDetail : room.right() - x;
     const QString title =
-        QFontMetricsF(titleFont).elidedText(label.title, Qt::ElideRight, titleRoom);
+        QFontMetricsF(titleFont).elidedText(label.title, Qt::ElideRight, fit.titleRoom);
     x += paintText(painter, QPointF(x, room.top()), title, titleFont, Qt::white) + spacing;
-    if (showsDetail) {
+    if (fit.showsDetail) {
         // Offsets by the difference in ascents so that the smaller detail text sits on the title's
         // baseline.
         const qreal top =
